The bare window is the yardstick for whole-program measurements, but today it runs until someone closes its window, so an unattended benchmark cannot get runs of equal length from it. Setting BARE_WINDOW_TICKS to a positive number should make it close its own window on that timer tick. It should then print one line, "ticks=N paints=P cpu-ns=C": how often the picture was painted, and the processor time spent since the first tick. Any other value should be refused with a message on stderr and exit status 2. Without the variable, the program should behave as it does now.

The header comment says that closing the window ends the program, and that is the ending the code provides: the `lastWindowClosed` handler sets `closed`. The timer handler increments `tick` and calls `redraw()` on even ticks unless `still` is set, but it has no notion of a last tick. A script that wants ten seconds of steady running therefore has to close or kill the window from outside, and the length of the run then depends on when that happens.

Counting in ticks suits this program better than counting in seconds. The 50 ms tick is the rhythm that the yardstick exists to reproduce, and the redraws follow from it. Two runs with the same tick count are asked for the same number of redraws even if the timer drifts a little, whereas a limit in seconds could cut one run a redraw short. A caller who thinks in seconds can multiply by twenty.

A fixed length alone still leaves two questions open. The first is whether the window was really painting, because `redraw()` is only a request, and a covered or unmapped window may receive few paint events. Counting in `paintEvent` answers that, while counting `redraw()` calls would merely restate the tick count. The second is what the run cost. The caller can ask the system for the processor time of the whole process, but that includes starting Qt. Reading the process clock on the first tick and again on the last gives the running cost without most of that start. If the window system is slow to show the window, some of the first painting may still fall after the first tick, so longer runs are the better measure.

The existing `monotonicNanoseconds()` already converts a `timespec` to nanoseconds. I give that conversion a clock parameter and keep `monotonicNanoseconds()` as a thin wrapper beside a new one for `CLOCK_PROCESS_CPUTIME_ID`. The first-frame report therefore keeps its clock and its call.

The last tick needs some care. If it also redrew, the paint it asked for would still be pending when the line is printed, so the count would fall one behind for an even limit. I make the last tick report, close the window and return before the redraw. Closing through `window.close()` should raise `lastWindowClosed` just as a user's click does, so the program keeps a single way out. If somebody closes the window before the limit, the line is not printed, because a shortened run should not look like a complete one.

Take BARE_WINDOW_TICKS=201. Under the present lines the variable means nothing, and the window keeps redrawing on ticks 2, 4, 6 and so on until it is closed. Under the new lines it redraws on ticks 2 to 200, which is 100 redraws, and tick 201 ends the run after 201 intervals of nominally 50 ms, about ten seconds. If the window is painted once when it appears and once per redraw, the line begins with "ticks=201 paints=101". With BARE_WINDOW_STILL set as well, the paint count should stay near one.

A bad value must not be ignored, because a mistyped limit would leave an unattended script waiting forever. The values 0, -5, "ten" and the empty string all end in the message on stderr and exit status 2, before the timer starts and the window is shown. When the variable is unset, `qEnvironmentVariableIntValue` returns 0. Since `tick` is incremented before the comparison, it is already 1 on the first tick and does not match that 0, so the old endless behaviour remains. A limit of 1 is legal and reports a processor time of zero or very nearly so, since both readings fall in the same tick.

A test should pin down that a small limit such as 5 ends with status 0 and prints exactly one line starting with "ticks=5 ", and that 0 and "ten" give status 2 with nothing on stdout. It should not demand an exact paint count, because the window system may ask for extra paints or merge some. The processor time is likewise only worth checking as a number that is not negative.

@@ -13,6 +13,12 @@
 // With SORVANE_REPORT_FIRST_FRAME set, it prints "first-frame-ns=N" once the window has been
 // painted for the first time, N being CLOCK_MONOTONIC in nanoseconds, so that the caller can take
 // the time from its own start of the process. Closing the window ends the program.
+//
+// With BARE_WINDOW_TICKS=N set, N being a positive number, the program closes its window itself on
+// the Nth tick, which redraws nothing, and prints "ticks=N paints=P cpu-ns=C". P is how often the
+// picture has been painted since the start, C the processor time in nanoseconds that the process
+// has spent since its first tick. If the window is closed before the Nth tick, that line is not
+// printed. Any other value is refused with exit status 2.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -29,11 +35,16 @@
 constexpr QSize kClientSize(608, 505);
 constexpr QSize kPictureSize(300, 500);
 
-long long monotonicNanoseconds() {
+long long clockNanoseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+long long monotonicNanoseconds() { return clockNanoseconds(CLOCK_MONOTONIC); }
+
+// The processor time this process has used so far, in all its threads.
+long long processorNanoseconds() { return clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 class PictureView : public QWidget {
   public:
@@ -55,8 +66,12 @@
         update();
     }
 
+    // How often the picture has been painted on the window.
+    int paints() const { return paints_; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints_;
         QPainter painter(this);
         painter.drawImage(0, 0, canvas_);
         if (!reported_ && qEnvironmentVariableIsSet("SORVANE_REPORT_FIRST_FRAME")) {
@@ -74,6 +89,7 @@
     QImage background_;
     QImage canvas_;
     bool reported_ = false;
+    int paints_ = 0;
 };
 
 }  // namespace
@@ -101,10 +117,28 @@
 
     int tick = 0;
     const bool still = qEnvironmentVariableIsSet("BARE_WINDOW_STILL");
+    // Zero without BARE_WINDOW_TICKS, which no tick ever equals.
+    bool tickLimitValid = false;
+    const int tickLimit = qEnvironmentVariableIntValue("BARE_WINDOW_TICKS", &tickLimitValid);
+    if (qEnvironmentVariableIsSet("BARE_WINDOW_TICKS") && (!tickLimitValid || tickLimit < 1)) {
+        std::fprintf(stderr, "BARE_WINDOW_TICKS must be a positive number\n");
+        return 2;
+    }
+    long long firstTickProcessor = 0;
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++tick % 2 == 0 && !still) picture->redraw();
+        ++tick;
+        if (tick == 1) firstTickProcessor = processorNanoseconds();
+        if (tick == tickLimit) {
+            // No redraw here: its paint would come too late to be counted.
+            std::printf("ticks=%d paints=%d cpu-ns=%lld\n", tick, picture->paints(),
+                        processorNanoseconds() - firstTickProcessor);
+            std::fflush(stdout);
+            window.close();
+            return;
+        }
+        if (tick % 2 == 0 && !still) picture->redraw();
     });
     timer.start();
     window.show();
